With time stamps on, formatting sent or received terminal text does more work than the result needs. When CR LF marks are shown as well, the whole chunk is first rewritten with the marks and then copied a second time to add the stamps. In a stamped hex view, the line breaks and the stamp decisions are collected in separate temporary lists before any output is built. This runs for each stamped chunk, so busy traffic pays for it constantly. Please cut out the extra copy and the temporary lists, while the formatted text stays exactly the same.

The stamping code runs once for every sent or received chunk while time stamps are on. The terminal pane is meant to format an output as it enters the stream, with the stream's lock held, so extra work here delays whoever wants to write next. I see two places where the present code does more than the result requires, one for plain text and one for hex views.

The plain text case is the combination of showCRLF and showTime. FormatTerminalOutput first calls text.replace to turn each CR LF into the mark followed by the real break. It then passes that longer text to StampLines, which counts its line feeds, allocates a second buffer and copies everything again. The marked text exists only to be read once by the stamping loop. That loop already stops at every line feed, which is exactly where a mark would have to go, so the mark can be written at that moment.

The hex case is StampLinesHex. It pushes the position of every CR LF into the breaks vector, which has no reserve and so reallocates as it grows. It then allocates a vector of flags, fills it from the last break to the first, and finally walks the breaks a third time to build the output. The backward walk exists only because each break has to know where the next one is. Going forward, the same fact is available by searching for the next break before deciding on the stamp, and then only two positions have to be remembered.

For plain text I turn the body of StampLines into a file-local StampTextLines with an extra markCrLf argument, and StampLines becomes a call to it with false. Its signature does not change, so existing callers are unaffected. The alternative is a separate loop that marks and stamps, but then the rules about a final line break and a lone final CR would live in two places and could drift apart. One loop with one extra branch is easier to keep right.

The delicate point is the stamp at the start of a chunk. StampLines gives no leading stamp to a text that begins with CR LF, but today it receives the text after marking, and a marked text begins with the mark instead. Take "\r\nOK\r\n" with lineStart true and the stamp "T ". The replace call makes "<CR><LF>\r\nOK<CR><LF>\r\n", and stamping gives "T <CR><LF>\r\nT OK<CR><LF>\r\n". The new condition must therefore ignore an opening CR LF when markCrLf is set. A chunk that opens with a bare line feed gets no mark, so it still gets no leading stamp in either mode.

With that condition, the new loop gives the same string for this input. It writes the leading stamp, finds the first line feed at index 1 with a CR before it, appends zero bytes of line text and then the marked break, and adds a stamp because more text follows. At index 5 it appends "OK" and the marked break, and adds no stamp because that line feed ends the text. Without marks the same input gives "\r\nT OK\r\n", as it does now.

The end-of-chunk rules carry over without change. A mark goes in front of a CR LF, so it never alters what follows the last line feed. For "a\r\n\r", the last CR has no line feed after it and gets no mark, so the check for only a final CR gives the same answer on the original bytes as on the marked text. The new branch also requires i > pos before it looks at begin[i - 1], which keeps the read inside the current line and safe at index 0.

The buffer is still sized once. The reserve adds eight bytes per break when marks are wanted, the length of "<CR><LF>". It counts every line feed, so a bare one reserves room it does not use, which is harmless. For "\r\nOK\r\n" and a two-byte stamp that is 6 + 16 + 6 = 28 bytes for a result of 26. In StampLinesHex I reserve from hex.count('\n'), which is at least the number of CR LF pairs, so the stamps always fit there too.

For the hex view, take "41 0d 0a \r\n0d 0a \r\n42 " with lineStart true. The present code stores breaks at 9 and 17, then decides backwards that "42 " gets a stamp and "0d 0a " does not. The forward loop finds the break at 9, looks ahead to 17, sees "0d 0a " between them and writes no stamp. It then finds no further break, takes "42 " up to the end of the view and stamps it. Both give "T 41 0d 0a \r\n0d 0a \r\nT 42 ". The old firstLine > 0 test becomes a check that the view is neither empty nor opens with CR LF, which is the same condition.

I leave marks without stamps on text.replace. That path makes no second copy, and when the chunk holds no CR LF there is nothing to replace, so sending it through the stamping loop would add a copy in that case. The marked break becomes one constant used by both paths, so the two cannot show different marks. The vector include goes away, and the opening comment needs new wording because marking no longer always comes before stamping.

Tests should compare exact strings, since the aim is identical output. The cases most worth pinning are marks and stamps together on a chunk that opens with CR LF, on one that opens with a bare line feed, and on one that ends in CR LF plus a lone CR. For hex views I would cover an empty view, a view that starts with a break, and consecutive view lines holding only "0d 0a " or "0a ". Each of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Formats one chunk of terminal text for the screen and the log. FormatTerminalOutput puts CR LF
  * around a note so it stands on lines of its own, turns the text into a hex view or marks its CR
- * LF pairs, and then hands sent or received data to StampLines or StampLinesHex to put a time
- * stamp at each line start. lineStart says whether the chunk begins a new line. A line break at
+ * LF pairs, and puts a time stamp at each line start of sent or received data; marks and stamps
+ * go in together. lineStart says whether the chunk begins a new line. A line break at
  * the very end of a chunk gets no stamp after it, so the next chunk's lineStart decides whether
  * that line is stamped.
  */
@@ -12,11 +12,16 @@
 #include "core/at/TerminalOutput.h"
 
 #include <cstring>
-#include <vector>
 
 namespace ulv {
 
-QByteArray StampLines(const QByteArray& text, const QByteArray& stamp, bool lineStart)
+namespace {
+
+// A CR LF shown with its mark. The real break is kept after the mark, so the lines stay lines.
+constexpr char kMarkedCrLf[] = "<CR><LF>\r\n";
+
+// Stamps the lines of a text and, with markCrLf, writes each CR LF as kMarkedCrLf on the way.
+QByteArray StampTextLines(const QByteArray& text, const QByteArray& stamp, bool lineStart, bool markCrLf)
 {
     const char* const begin = text.constData();
     const qsizetype n = text.size();
@@ -28,10 +33,13 @@
     for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(begin + n - p)))); ++p)
         ++breaks;
     QByteArray out;
-    out.reserve(n + stamp.size() * (breaks + 1));
+    // With markCrLf, each break also gets room for a mark, whether or not a CR comes before it.
+    const qsizetype markSize = markCrLf ? qsizetype(sizeof(kMarkedCrLf) - sizeof("\r\n")) : 0;
+    out.reserve(n + markSize * breaks + stamp.size() * (breaks + 1));
     // A chunk that opens with a line break gets no stamp before it. For example, "\r\nabc" becomes
-    // "\r\n" + stamp + "abc".
-    if (lineStart && !text.startsWith('\n') && !text.startsWith("\r\n"))
+    // "\r\n" + stamp + "abc". A marked CR LF is different: its mark is text on the line, so the
+    // stamp goes before the mark.
+    if (lineStart && !text.startsWith('\n') && (markCrLf || !text.startsWith("\r\n")))
         out += stamp;
     qsizetype pos = 0;
     while (pos < n) {
@@ -41,7 +49,12 @@
             break;
         }
         const qsizetype i = static_cast<const char*>(lf) - begin;
-        out.append(begin + pos, i + 1 - pos);
+        if (markCrLf && i > pos && begin[i - 1] == '\r') {
+            out.append(begin + pos, i - 1 - pos);
+            out.append(kMarkedCrLf);
+        } else {
+            out.append(begin + pos, i + 1 - pos);
+        }
         pos = i + 1;
         const bool endsText = i == n - 1;
         // A break followed only by a lone '\r' also counts as the end. For example, "a\r\n\r" gets
@@ -53,33 +66,32 @@
     return out;
 }
 
+} // namespace
+
+QByteArray StampLines(const QByteArray& text, const QByteArray& stamp, bool lineStart)
+{
+    return StampTextLines(text, stamp, lineStart, false);
+}
+
 QByteArray StampLinesHex(const QByteArray& hex, const QByteArray& stamp, bool lineStart)
 {
-    std::vector<qsizetype> breaks;
-    for (qsizetype at = hex.indexOf("\r\n"); at >= 0; at = hex.indexOf("\r\n", at + 2))
-        breaks.push_back(at);
-    // Decide from the end: each break looks at the view line up to the next break.
-    std::vector<bool> stampAfter(breaks.size(), false);
-    qsizetype remainingEnd = hex.size();
-    for (size_t k = breaks.size(); k-- > 0;) {
-        const qsizetype from = breaks[k] + 2;
-        const QByteArrayView after(hex.constData() + from, remainingEnd - from);
-        // A view line that is empty, or that holds only the hex of CR LF or of LF, gets no stamp.
-        stampAfter[k] = !after.isEmpty() && after != QByteArrayView("0d 0a ") && after != QByteArrayView("0a ");
-        remainingEnd = breaks[k];
-    }
     QByteArray out;
-    out.reserve(hex.size() + stamp.size() * qsizetype(breaks.size() + 1));
-    const qsizetype firstLine = breaks.empty() ? hex.size() : breaks.front();
-    // firstLine is 0 when the view starts with a break, and then there is no stamp at the start.
-    if (lineStart && firstLine > 0)
+    // Every CR LF holds one '\n', so this covers one stamp per break plus one at the start.
+    out.reserve(hex.size() + stamp.size() * (hex.count('\n') + 1));
+    // A view that starts with a break gets no stamp at the start.
+    if (lineStart && !hex.isEmpty() && !hex.startsWith("\r\n"))
         out += stamp;
     qsizetype pos = 0;
-    for (size_t k = 0; k < breaks.size(); ++k) {
-        out.append(hex.constData() + pos, breaks[k] + 2 - pos);
-        if (stampAfter[k])
+    qsizetype at = hex.indexOf("\r\n");
+    while (at >= 0) {
+        out.append(hex.constData() + pos, at + 2 - pos);
+        pos = at + 2;
+        // Each break looks at the view line up to the next break, or up to the end of the view.
+        at = hex.indexOf("\r\n", pos);
+        const QByteArrayView after(hex.constData() + pos, (at >= 0 ? at : hex.size()) - pos);
+        // A view line that is empty, or that holds only the hex of CR LF or of LF, gets no stamp.
+        if (!after.isEmpty() && after != QByteArrayView("0d 0a ") && after != QByteArrayView("0a "))
             out += stamp;
-        pos = breaks[k] + 2;
     }
     out.append(hex.constData() + pos, hex.size() - pos);
     return out;
@@ -98,12 +110,13 @@
         QByteArray view;
         TextToHexView(text, view);
         text = view;
-    } else if (format.showCRLF && data) {
-        // The real break is kept after each mark, so the stamping still finds the lines.
-        text.replace("\r\n", "<CR><LF>\r\n");
+    } else if (format.showCRLF && data && !format.showTime) {
+        // Marks alone; with stamps, StampTextLines below writes the marks in the same pass.
+        text.replace("\r\n", kMarkedCrLf);
     }
     if (format.showTime && data)
-        text = format.hexMode ? StampLinesHex(text, stamp, lineStart) : StampLines(text, stamp, lineStart);
+        text = format.hexMode ? StampLinesHex(text, stamp, lineStart)
+                              : StampTextLines(text, stamp, lineStart, format.showCRLF);
     return text;
 }
 
